Several cases in the link-fault tests arm a watcher that makes the simulated instrument vanish once a given command arrives. The watcher wakes every 2 ms and rebuilds the text of every command logged since it was armed, so its work grows with the traffic, and it runs while the client under test is being timed. It should look at each new command once and stay idle between commands. The instrument must answer nothing from the moment it vanishes, and the cases that arm the watcher should confirm that it acted. Which command triggers it must stay the same.

The busiest code here is the thread that `Vanisher::arm` starts. On every turn it takes `commandLog()`, cuts off the first `seen` entries with `mid`, joins the rest into one string with a bar between them, and searches that string for `prefix`. Then it sleeps 2 ms and starts again. Nothing it learns on one turn carries over to the next, so a command that did not match is copied and searched again on every later turn.

An example shows the cost. Suppose the log holds 40 entries when `arm` runs, one command then arrives per turn, and the thirtieth is the one that matches. The present loop joins 1 command on the first turn, 2 on the second and 30 on the last, which is 465 command texts in all. If each new entry is looked at once, the same run examines 30. When no command arrives at all, the present loop still takes the log 500 times a second at most, and finds nothing.

I don't expect this to dominate the run time of a whole test, because waiting for silence takes much longer. It matters because of where it happens. The watcher asks the simulator for its log while the simulator is answering the client, and `commandLog()` probably takes the same lock that the simulator needs to record a command. On a loaded machine that is unwanted interference in tests about timing.

The simulator already offers what the loop needs. `waitForCommands(n, timeoutMs)` blocks until at least `n` commands are logged or the timeout passes, and every public method of the simulator is thread-safe. So the watcher can ask for `seen + 1` commands, take the log only when that returns true, and advance `seen` over the new entries. Whether that call sleeps on a condition variable internally still has to be checked, but even if it polls, it only has to look at a count and builds no text.

One alternative is to keep the 2 ms sleep and merely remember the position. That removes the repeated joining but leaves the idle wake-ups and the delay before a match is noticed. Another is a longer sleep, which costs less but reacts later. That would hurt the settled sweep, where the instrument has to go away while a settle time of 0.5 s runs. Waiting on the log avoids both drawbacks.

The wait cannot be one long call, because the destructor sets `m_quit` and then joins the thread. I use slices of 50 ms, after which the thread looks at `m_quit` again. The price is that destroying an armed watcher that never fired may take about 50 ms, where today it takes about one 2 ms sleep. That only happens when the awaited command never came, so I accept it.

The overall bound also becomes more exact. Today the loop adds 2 to `waited` per turn, whatever the sleep really took, so the real limit can drift well past `kHangBoundMs`. With turns of varying length that counting no longer makes sense, so I compare `steady_clock` with a fixed end time instead.

Matching must not change. The present search is `contains` on the joined text, although the comment speaks of a command starting with `prefix`. I keep `contains`, applied to each entry. The serial line carries no terminator, and setting commands can be logged run together, so a strict `startsWith` could miss one. Searching entry by entry gives the same answer as searching the joined text, provided `prefix` contains no bar, and the instrument's commands contain none.

Reacting faster exposes a weakness in `vanish`. It calls `clearFaults()` first and sets the catch-all `NoAnswer` afterwards. With `hold`, the watched command is kept unanswered by a `Silent` fault, and clearing lifts that silence. If the watcher wakes as soon as the command is logged, and the simulator picks the fault only after logging, the command could be looked up between the two calls and get its answer. The window exists today, but a watcher that usually arrives a millisecond later rarely hits it.

I therefore drop the clearing and only add the catch-all. The longest matching prefix wins among the faults, so the watched command still gets `Silent` and everything else gets `NoAnswer`, and neither is answered. The condition is that no caller of `vanish` has set a fault that sends a reply, since such a fault would now stay in force. As far as I know the callers set none besides the watcher's own, and I put that condition in the comment on `vanish`.

`fired()` exists but the cases that arm the watcher do not consult it. I want the start-up, polling-pass and sweep cases to check it wherever they arm the watcher, so that a failure for some other reason cannot pass as a vanishing. The flag is set after `vanish` returns, on the watcher's thread, and the client may give up slightly before that on a slow machine. A plain `QVERIFY` could then fail for no good reason, so these checks use `QTRY_VERIFY_WITH_TIMEOUT` with the hang bound. When the flag is already set, the check costs nothing.

The start-up and sweep cases also have rows with an empty `at`, where the instrument is gone before anything starts and no watcher is armed. The polling-pass case has a row where `goesAway` is false and a single reply is withheld instead. The check has to be skipped in those rows, otherwise it would wait out the whole bound and fail.

The watcher deserves a case of its own, because a wrong starting index would be easy to introduce. The case reads the identity once, so that "eth0 mac" is already in the log, then arms the watcher for that text and reads the version. Nothing may have fired at that point: the earlier entry lies below `seen` and the version command does not match. The next identity read triggers the vanishing, and the one after that must fail with a link error.

I run that case over both transports, with and without `hold`. With `hold`, the triggering read itself must fail as "link". Without it, the reply and the vanishing race each other, so the outcome of that read is undefined and the case does not judge it. It waits for `fired()` and then requires the following read to fail, which holds in both variants because `vanish` has finished by then.

@@ -36,6 +36,8 @@
 
 // Only catches a hang; every fault here ends within a few first-byte bounds.
 constexpr int kHangBoundMs = 60000;
+// How long the Vanisher waits for a further command before it looks whether its test is over.
+constexpr int kWatchSliceMs = 50;
 // Short, so that a reply that never comes fails fast.
 constexpr std::chrono::milliseconds kFirstByteBound = 400ms;
 
@@ -47,9 +49,10 @@
     return f;
 }
 
+// No command is answered from the first step on. Faults already set stay (clearing them would
+// leave a moment in which a held command gets its answer), so none may be one that replies.
 void vanish(const SimHarness& h)
 {
-    h.sim->clearFaults();
     h.sim->setFault(QString(), fault(velmorsim::Fault::Kind::NoAnswer));
     h.sim->setRefuseConnections(true);
     if (h.serial())
@@ -75,21 +78,34 @@
         if (hold)
             m_h.sim->setFault(prefix, fault(velmorsim::Fault::Kind::Silent));
         const int seen = m_h.sim->commandLog().size();
-        m_thread = std::thread([this, prefix, seen] {
-            for (int waited = 0; waited < kHangBoundMs && !m_quit; waited += 2) {
-                const QString fresh = m_h.sim->commandLog().mid(seen).join(QLatin1Char('|'));
-                if (fresh.contains(prefix)) {
+        m_thread = std::thread([this, prefix, seen] { watch(prefix, seen); });
+    }
+    // True once the instrument has gone. The client may give up on a held command a little
+    // earlier: wait for this, do not just look.
+    bool fired() const { return m_fired; }
+
+private:
+    // Looks once at each command after the first `seen`, as it arrives, and takes the log only
+    // then: the watch must not get in the way of the exchange it watches.
+    void watch(const QString& prefix, int seen)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(kHangBoundMs);
+        while (!m_quit && Clock::now() < end) {
+            if (!m_h.sim->waitForCommands(seen + 1, kWatchSliceMs))
+                continue;
+            const QStringList log = m_h.sim->commandLog();
+            for (; seen < log.size(); ++seen) {
+                // Anywhere in it: a serial line may run setting commands together.
+                if (log.at(seen).contains(prefix)) {
                     vanish(m_h);
                     m_fired = true;
                     return;
                 }
-                std::this_thread::sleep_for(2ms);
             }
-        });
-    }
-    bool fired() const { return m_fired; }
-
-private:
+        }
+    }
+
     const SimHarness& m_h;
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
@@ -303,6 +319,9 @@
         quorvian::setFirstByteTimeout(kFirstByteBound);
     }
 
+    void vanishesAtTheNextMatchingCommand_data();
+    void vanishesAtTheNextMatchingCommand();
+
     void startUpFailsWhenTheInstrumentVanishes_data();
     void startUpFailsWhenTheInstrumentVanishes();
     void wrongFormAtStartUp_data();
@@ -332,6 +351,44 @@
 
     void discoverySkipsAnInstrumentThatNeverAnswers();
 };
+
+// ---------------------------------------------------------------------------------------------
+// The vanishing itself
+
+void TestLinkFaults::vanishesAtTheNextMatchingCommand_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("hold"); // false: the command itself may still be answered
+    addTransports([](const char* name, const QString& t) {
+        QTest::addRow("%s, held", name) << t << true;
+        QTest::addRow("%s, not held", name) << t << false;
+    });
+}
+
+void TestLinkFaults::vanishesAtTheNextMatchingCommand()
+{
+    // The cases below rest on this: neither the same command from before arm() nor another one
+    // after it makes the instrument go, and once it has gone nothing is answered.
+    QFETCH(QString, transport);
+    QFETCH(bool, hold);
+    START_SIM(h, transport);
+    Q410 model;
+    model.setAddress(h.address);
+    const auto readMac = [&] { model.readIdentity(); };
+    QCOMPARE(failureOf(readMac), QString());
+    QVERIFY(h.log(1).contains("eth0 mac"));
+
+    Vanisher vanisher(h);
+    vanisher.arm("eth0 mac", hold);
+    QCOMPARE(failureOf([&] { model.versionText(); }), QString());
+    QVERIFY(!vanisher.fired());
+
+    const QString failure = failureOf(readMac);
+    if (hold)
+        QCOMPARE(failure, QString("link"));
+    QTRY_VERIFY_WITH_TIMEOUT(vanisher.fired(), kHangBoundMs);
+    QCOMPARE(failureOf(readMac), QString("link"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The model
@@ -362,6 +419,8 @@
     Q410 model;
     model.setAddress(h.address);
     QCOMPARE(failureOf([&] { model.startUp(); }), QString("link"));
+    if (!at.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(vanisher.fired(), kHangBoundMs);
 }
 
 void TestLinkFaults::wrongFormAtStartUp_data()
@@ -491,6 +550,8 @@
                            buffers["vsense1"].size(), buffers["vsense2"].size()}),
              lengths);
     QCOMPARE(buffers["smu1i"].size(), buffers["smu1v"].size());
+    if (goesAway)
+        QTRY_VERIFY_WITH_TIMEOUT(vanisher.fired(), kHangBoundMs);
 }
 
 void TestLinkFaults::handedOverCloseToAVanishedInstrument_data()
@@ -748,6 +809,8 @@
         vanisher.arm(at, at.contains("oneshot"));
 
     QVERIFY(runSweep(engine, quarterVoltSweep(settle), model));
+    if (!at.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(vanisher.fired(), kHangBoundMs);
     QCOMPARE(record.order.count("error"), 1);
     QCOMPARE(record.order.count("result"), 0);
     QCOMPARE(record.order.last(), QString("finished"));
